Inside "$or", an alternative can only compare a column with the text form of its value. An operator document such as {"age": {"$gte": 18}} is therefore bound as the text of a map instead of becoming a range condition, although the same document works outside "$or". Please let the supported operators work inside "$or" alternatives, with the meaning and the operand errors they have at the top level. Plain values, and nested documents that yield no condition, should still be compared as text. Statements for queries without operators in "$or" must stay as they are, and so must date sharding.

The gap is in the inner loop of Or. For each key of an alternative it writes the quoted column followed by " = ?" and binds valueText(v), whatever kind of value v is. An operator document is never recognised there, so its operators end up inside the bound text. The caller gets no translation error, only a condition that means something quite different from the one the query states.

Take {"$or": [{"age": {"$gte": 18, "$lt": 65}}, {"role": "admin"}]}. Today Or builds ("age" = ? OR "role" = ?) and binds the texts map[$gte:18 $lt:65] and admin, because valueText uses Go's %v rendering. On a text column the first alternative practically never matches. On an integer column the server probably rejects the operand. Neither result is what someone who writes a range expects.

With operator support, the same query gives (("age" >= ? AND "age" < ?) OR "role" = ?). The arguments are the number 18, the number 65 and the text admin. The comparison operands keep their own type, exactly as they do at the top level, while the plain equality on role still goes through valueText. The document iterates in key order, so "$gte" comes before "$lt" and the SQL text is predictable.

Operators already knows the SQL for every supported operator, but it applies each condition directly with stmt->Where. That form is no use to Or, because conditions chained on the statement are ANDed with everything else, and Or needs them inside one parenthesised group. What both callers can share is the step before that: the SQL text of a condition together with its arguments.

So I let Operators append to a list of small ColumnCondition records, each holding the text and the values for its placeholders, and return a base::Error. translateQuery then passes each record to stmt->Where, one call per condition. The texts and arguments are the ones Operators passes to Where today, so top-level statements should come out identical, and in the same order.

The alternative would be a second set of operator branches inside Or. I reject that because the two sets would drift apart: the escaping for "$text", the text conversion for "$in" and the error messages would all exist twice. Building each alternative as a nested statement and handing it to the ORM's own Or call is another option, but it would probably change the parentheses of the SQL that plain "$or" queries produce now.

Or comes before Operators in the source, so it needs a declaration ahead of it. I prefer a short forward declaration to moving either function. A move would make a small change in behaviour look like a large one and would bury the lines that really matter in review.

A nested document does not always hold operators. {"meta": {"org": "x"}} inside "$or" has no operator at all, and today it is compared as the text map[org:x]. I keep that: Or asks Operators first, and if the list has not grown for this key, it falls back to the text comparison. That query still gives ("meta" = ?) with the same argument.

The fallback also covers an operator document whose operators are all unsupported, and {"$text": ""}, since empty text sets no filter. Dropping such a key would be tempting, because that is what happens at the top level. Inside "$or", however, a dropped key can leave an alternative empty, and if no alternative remains the whole group disappears and the query matches every row. Since delete calls take query documents too, I do not want a query that matches nothing today to widen like that. An unsupported operator next to a supported one is still ignored, as it is outside "$or".

Parentheses need a different test. The present code wraps an alternative when doc->size() is above 1, but one key can now contribute two conditions. I count conditions instead. For alternatives made of plain values the number of conditions equals the number of keys, so their SQL keeps its shape. AND binds tighter than OR, so the extra parentheses are not strictly required for a range, but they keep the text readable and the rule uniform.

Argument order is the part most easily broken. Placeholders are matched by position, so the arguments must be appended in the same pass that joins the SQL texts. A "$in" condition has one placeholder and one argument that is itself a list. Because I move the elements of each record's args one level up and no further, that list stays a single argument, just as it is when Where receives it today.

Date sharding must not read bounds from "$or". A limit inside one alternative says nothing about rows that match another alternative, so using it to choose day tables could hide valid rows. Or therefore passes a null bounds pointer, and Operators skips Bound in that case. At the top level translateQuery still passes the bounds when the key is the shard field.

Callers will notice one more effect. A malformed operand inside "$or", such as {"a": {"$in": 5}}, now fails with "$in operand for a must be a list", where it was silently turned into text before. The same holds for "$i" and "$text" with an operand that is not text. I think this is right, since it matches the top level and points at the mistake. Column names still pass sanitizeIdentifier on both paths.

Tests should pin the exact SQL and argument order for the age and role query, an alternative that mixes a plain value with an operator, and "$in" and "$text" inside "$or". They should also check the "$in" operand error, and that {"meta": {"org": "x"}} and {"name": {"$text": ""}} are still bound as text. One sharded case should confirm that time limits given only inside "$or" do not count as bounds. The existing checks for plain "$or" and top-level operators should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a query document into a statement of the ORM. Control starts in translateQuery, which
  * walks the document's keys: "$or" goes to Or, operator documents go to Operators, and plain
- * equalities are collected and added together after the walk. While Operators adds the conditions
- * of the shard field, Bound notes its time limits, so the walk must end before the day tables can
+ * equalities are collected and added together after the walk. Or calls Operators too, for the
+ * operator documents inside its alternatives. While Operators writes the top-level conditions of
+ * the shard field, Bound notes its time limits, so the walk must end before the day tables can
  * be chosen. CatalogTables then lists candidate names, shardTables keeps the exact ones, and their
  * union replaces the statement's table. Paging and sorting come last.
  */
@@ -61,8 +62,19 @@
   return {};
 }
 
-// The "$or" group: each document the AND of its columns equal to the text
-// forms of their values, the documents ORed.
+// One condition as SQL text, with the values of its placeholders in the order they are written.
+struct ColumnCondition {
+  std::string sql;
+  clause::List args;
+};
+
+// Defined below; Or needs it for the operator documents inside its alternatives.
+base::Error Operators(const std::string& key, const Document& ops, ShardBounds* bounds,
+                      std::vector<ColumnCondition>* out);
+
+// The "$or" group: each document the AND of its conditions, the documents ORed. An operator
+// document gives the conditions it gives at the top level; any other value is compared with its
+// column by its text form.
 velmar::DBPtr Or(velmar::DBPtr stmt, const reflect::Dynamic& value, base::Error* err) {
   std::vector<reflect::Dynamic> docs;
   // A value that is not a list leaves the statement as it is, without an error.
@@ -73,19 +85,33 @@
     const Document* doc = asDocument(d);
     // An empty document would put an empty alternative into the group and break the SQL.
     if (doc == nullptr || doc->empty()) continue;
-    std::string conj;
+    std::vector<ColumnCondition> conditions;
     for (const auto& [key, v] : *doc) {
+      const size_t before = conditions.size();
+      if (const Document* ops = asDocument(v)) {
+        // No shard bounds are read here: a limit in one alternative does not hold for the rows of
+        // the others.
+        if ((*err = Operators(key, *ops, nullptr, &conditions))) return stmt;
+      }
+      // A nested document that gave no condition is compared as text below. Dropping it instead
+      // could empty the group and let the query match every row.
+      if (conditions.size() > before) continue;
       std::string col;
       // The column name becomes part of the SQL text, so it must pass the identifier rule; only
       // the value is bound.
       if ((*err = sanitizeIdentifier(idColumn(key), &col))) return stmt;
-      conj += (conj.empty() ? "" : " AND ") + col + " = ?";
+      conditions.push_back({col + " = ?", {clause::Value(reflect::Dynamic::Of(valueText(v)))}});
+    }
+    std::string conj;
+    for (ColumnCondition& c : conditions) {
+      conj += (conj.empty() ? "" : " AND ") + c.sql;
       // Arguments are pushed in the order their placeholders are written, which is what pairs them
       // up.
-      args.push_back(clause::Value(reflect::Dynamic::Of(valueText(v))));
+      for (clause::Value& arg : c.args) args.push_back(std::move(arg));
     }
     // {a: 1, b: 2} and {c: 3} give ("a" = ? AND "b" = ?) OR "c" = ? with the texts 1, 2 and 3.
-    alternatives.push_back(doc->size() > 1 ? "(" + conj + ")" : conj);
+    // {age: {$gte: 18, $lt: 65}} gives ("age" >= ? AND "age" < ?) with the numbers 18 and 65.
+    alternatives.push_back(conditions.size() > 1 ? "(" + conj + ")" : conj);
   }
   if (alternatives.empty()) return stmt;
   std::string group;
@@ -93,65 +119,66 @@
   return stmt->Where("(" + group + ")", std::move(args));
 }
 
-// The conditions of one operator document on the column named by key.
-velmar::DBPtr Operators(velmar::DBPtr stmt, const std::string& key, const Document& ops,
-                        ShardBounds* bounds, base::Error* err) {
+// Appends the conditions of one operator document on the column named by key. bounds is null when
+// the document sets no shard bounds.
+base::Error Operators(const std::string& key, const Document& ops, ShardBounds* bounds,
+                      std::vector<ColumnCondition>* out) {
   std::string col;
   // A dotted key is refused here, while a plain equality on the same key has its dots turned into
   // underscores.
-  if ((*err = sanitizeIdentifier(idColumn(key), &col))) return stmt;
+  if (base::Error err = sanitizeIdentifier(idColumn(key), &col)) return err;
   static const std::pair<const char*, const char*> kComparisons[] = {
       {"$lt", " < ?"}, {"$lte", " <= ?"}, {"$gt", " > ?"}, {"$gte", " >= ?"}};
   // The conditions are chained with AND. An operator that no branch names, such as "$regex", adds
   // nothing.
   for (const auto& [op, operand] : ops) {
-    if (bounds != nullptr && (*err = Bound(key, op, operand, bounds))) return stmt;
+    if (bounds != nullptr) {
+      if (base::Error err = Bound(key, op, operand, bounds)) return err;
+    }
     bool compared = false;
     for (const auto& [name, sql] : kComparisons) {
       if (op == name) {
         // The operand keeps its own type, so 18 is compared as a number; "$in" and "$or" bind text
         // instead.
-        stmt = stmt->Where(col + sql, {clause::Value(operand)});
+        out->push_back({col + sql, {clause::Value(operand)}});
         compared = true;
       }
     }
     if (compared) continue;
     if (op == "$ne") {
       // Rows where the column is NULL do not match, because NOT of NULL is still NULL in SQL.
-      stmt = stmt->Where("NOT (" + col + " = ?)", {clause::Value(operand)});
+      out->push_back({"NOT (" + col + " = ?)", {clause::Value(operand)}});
     } else if (op == "$in") {
       std::vector<reflect::Dynamic> items;
       if (!listElements(operand, &items)) {
-        *err = base::Errorf("$in operand for %s must be a list", key);
-        return stmt;
+        return base::Errorf("$in operand for %s must be a list", key);
       }
       // An empty list is allowed: it is rendered as IN (NULL), which matches no row.
       clause::List texts;
       for (const reflect::Dynamic& item : items) {
         texts.push_back(clause::Value(reflect::Dynamic::Of(valueText(item))));
       }
-      stmt = stmt->Where(col + " IN ?", {clause::Value(std::move(texts))});
+      out->push_back({col + " IN ?", {clause::Value(std::move(texts))}});
     } else if (op == "$i" || op == "$text") {
       const auto* s = operand.As<std::string>();
       if (s == nullptr) {
-        *err = base::Errorf("%s operand for %s must be text", op, key);
-        return stmt;
+        return base::Errorf("%s operand for %s must be text", op, key);
       }
       // Empty text means no filter, as it does for plain equality.
       if (s->empty()) continue;
       // Both sides are lowered by the server, so letters outside ASCII
       // fold the same way on each.
       if (op == "$i") {
-        stmt = stmt->Where("LOWER(" + col + ") = LOWER(?)", {clause::Value(*s)});
+        out->push_back({"LOWER(" + col + ") = LOWER(?)", {clause::Value(*s)}});
       } else {
         // The operand b_c% becomes %b\_c\%%: the outer signs are wildcards, the escaped ones are
         // literal.
-        stmt = stmt->Where("LOWER(" + col + ") LIKE LOWER(?) ESCAPE '\\'",
-                           {clause::Value("%" + escapeLike(*s) + "%")});
-      }
-    }
-  }
-  return stmt;
+        out->push_back({"LOWER(" + col + ") LIKE LOWER(?) ESCAPE '\\'",
+                        {clause::Value("%" + escapeLike(*s) + "%")}});
+      }
+    }
+  }
+  return {};
 }
 
 // The catalogue names that may be day tables of base.
@@ -243,7 +270,9 @@
     } else if (const Document* ops = asDocument(value)) {
       // The key is compared as written in the query, before idColumn maps it.
       ShardBounds* b = shardField != nullptr && key == *shardField ? &bounds : nullptr;
-      stmt = Operators(stmt, key, *ops, b, &err);
+      std::vector<ColumnCondition> conditions;
+      err = Operators(key, *ops, b, &conditions);
+      for (ColumnCondition& c : conditions) stmt = stmt->Where(c.sql, std::move(c.args));
     } else {
       std::string column = idColumn(key);
       for (char& c : column) {
